The HingeJoint tests barely look at the hinge angle. After a push, the swing test only asks that the angle exceeds 5 degrees, so a badly scaled reading would pass, and the angle limits are not exercised at all. Please extend the tests so that the reading is checked against the car's actual pose, near zero at rest, and zero once the joint has lost its body or been switched off. Also cover limits stopping a swing in both directions, having no effect unless switched on, and being switched on or off while the joint is connected.

The swing test pushes the car along z at 2 m/s, runs ten steps and asks that `std::abs(s.joint.angle())` is greater than 5. That is a one-sided check. It catches a reading stuck at zero, but not one that is twice too large or badly offset. The test already knows where the car is, because it measures the car's distance from the pivot at (0, 10, 0), so it has what it needs to work out the true angle and compare.

The second gap is the limits. `HingeJoint` offers `setLimits` and `setUseLimits`, documented as optional limits of the hinge angle in degrees, and no test here calls either. If the joint ignored them, this suite would still be green. The interface also promises that `angle()` is 0 while the joint is not connected. The tests that lose the hook or switch the joint off check `connected()`, but they do not check that promise.

For the pose check I name the vector from the pivot to the car `arm` and reuse it for the existing length check, which keeps its bound of 0.01. The angle the car has swung through is then `atan2` of `arm.z` against `-arm.y`, in degrees. I take absolute values on both sides, because the sign convention of the hinge is not stated and this test should not invent one. The tolerance is 3 degrees, which leaves room for a reading that lags by one step: at under 2 rad/s, a 0.02 s step turns the car by about 2 degrees.

A rough calculation shows what that buys. The car is a unit cube hanging a metre below the pivot, so its inertia about the pivot is 7/6 of its mass, and a push of 2 m/s becomes about 1.7 rad/s. Assuming ordinary gravity of 9.81, it stands at roughly 19 degrees after ten steps. A joint that reported double that, about 38, passes the present check because 38 exceeds 5. Under the new comparison it is 19 degrees away from the pose and fails.

The limits need a different measurement. Looking at the angle after a fixed number of steps is not enough, because a car that had passed the stop could already be on its way back. So the fixture gains a helper, `widestSwing`, which pushes the car at a given speed, advances one step at a time and keeps the largest absolute angle it sees. It lives in `HangingCar` because it needs both the car and the joint, and because four tests share it. It uses `std::max`, `std::abs` and `std::atan2` come into play as well, so I include `<algorithm>` and `<cmath>` directly.

Thirty steps is the helper's default. By the same estimate a free swing peaks at about 34 degrees after some 27 steps, so the window should contain the peak. That gives two well separated outcomes. A free swing has to exceed 20 degrees, and a swing limited to 10 degrees has to stay under 15. If `setUseLimits(true)` did nothing, the widest angle would be about 34 and the new check against 15 would fail, whereas today nothing would notice.

The bound is 15 and not 10 because the solver probably reacts to a limit once the angle has reached it, so the car can overshoot by about one step's turn. A tight bound would test the solver's stiffness and not the feature. The limited case also asks for more than 5 degrees, so that a joint which froze the car outright would not count as a working limit. I run it with speeds of 2 and -2, each in a fresh scene, so both ends of the range are exercised without assuming which end is positive.

Setting a range and applying it are separate calls, so one test sets the range from -10 to 10, confirms that `useLimits()` is still false, and expects the free swing. It guards against a `setLimits` that quietly switches the limits on.

The remaining limit cases concern a joint that already holds its bodies. Settings made before the first step and settings made later probably take different routes into the physics world, so the second deserves its own tests. Each one runs five steps, asserts that the joint is connected, and only then changes the limits. I make the change while the car hangs still. Changing the limits in mid-swing would mix this question with whatever speed and angle the car happened to have, and the expected peak would be much harder to justify.

The zero reading fits into tests that already reach the right state. After the hook is destroyed and 25 steps have run, `connected()` is expected to be false, so `angle()` should be exactly 0, even though the car is falling freely. The same holds once the collision report has switched the joint off. An exact comparison is right here, since 0 is the documented value and not a measured one. I leave the destroyed-joint case alone after `runtime.destroy(s.joint)`, because the reference no longer refers to a live component after the tick.

At rest the joint is connected, so there I allow half a degree around zero after the hundred steps. This pins the zero point of the scale, which the limits depend on: a range from -10 to 10 only makes sense if the hanging pose reads as 0. The existing checks on position, joint count and distance keep their bounds, and the production code does not need to change.

@@ -1,4 +1,8 @@
 #include "PhysicsTestSupport.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "engine/physics/HingeJoint.h"
 
 using namespace engine;
@@ -18,6 +22,18 @@
         joint.setAnchor({0, 1, 0});
         joint.setAxis({1, 0, 0});
     }
+
+    // Pushes the car along the swing and returns the widest hinge angle (in degrees,
+    // either way) seen over the next `n` steps. A free swing peaks within the default.
+    float widestSwing(float speed, int n = 30) {
+        body(car).setVelocity({0, 0, speed});
+        float widest = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            steps(1);
+            widest = std::max(widest, std::abs(joint.angle()));
+        }
+        return widest;
+    }
 };
 
 TEST(HingeJoint, HoldsTheCarUntilTheJointIsDestroyed) {
@@ -26,6 +42,7 @@
     EXPECT_TRUE(s.joint.connected());
     EXPECT_EQ(s.world.connectedJointCount(), 1u);
     EXPECT_NEAR(s.car.transform().position().y, 9.0f, 0.01f);
+    EXPECT_NEAR(s.joint.angle(), 0.0f, 0.5f);
 
     s.runtime.destroy(s.joint);
     s.runtime.tick(0.0f);
@@ -41,7 +58,10 @@
     EXPECT_GT(std::abs(s.joint.angle()), 5.0f);
     EXPECT_NEAR(s.car.transform().position().x, 0.0f, 1e-3f);
     // Still a metre from the pivot.
-    EXPECT_NEAR(glm::length(s.car.transform().position() - glm::vec3(0, 10, 0)), 1.0f, 0.01f);
+    const glm::vec3 arm = s.car.transform().position() - glm::vec3(0, 10, 0);
+    EXPECT_NEAR(glm::length(arm), 1.0f, 0.01f);
+    // The angle read is the one the car has swung through, give or take a step.
+    EXPECT_NEAR(std::abs(s.joint.angle()), glm::degrees(std::atan2(std::abs(arm.z), -arm.y)), 3.0f);
 }
 
 TEST(HingeJoint, DeactivatingTheJointsObjectReleasesIt) {
@@ -61,6 +81,43 @@
     EXPECT_EQ(s.world.connectedJointCount(), 1u);
 }
 
+TEST(HingeJoint, LimitsStopTheSwingBothWays) {
+    for (float speed : {2.0f, -2.0f}) {
+        HangingCar s;
+        s.joint.setLimits(-10.0f, 10.0f);
+        s.joint.setUseLimits(true);
+        const float widest = s.widestSwing(speed);
+        EXPECT_GT(widest, 5.0f) << "speed " << speed;
+        EXPECT_LT(widest, 15.0f) << "speed " << speed;  // a step may overshoot the stop a little
+    }
+}
+
+TEST(HingeJoint, LimitsCountOnlyWhenSwitchedOn) {
+    HangingCar s;
+    s.joint.setLimits(-10.0f, 10.0f);
+    EXPECT_FALSE(s.joint.useLimits());
+    EXPECT_GT(s.widestSwing(2.0f), 20.0f);
+}
+
+TEST(HingeJoint, LimitsSwitchedOnWhileConnectedStopTheSwing) {
+    HangingCar s;
+    s.steps(5);
+    ASSERT_TRUE(s.joint.connected());
+    s.joint.setLimits(-10.0f, 10.0f);
+    s.joint.setUseLimits(true);
+    EXPECT_LT(s.widestSwing(2.0f), 15.0f);
+}
+
+TEST(HingeJoint, LimitsSwitchedOffWhileConnectedFreeTheSwing) {
+    HangingCar s;
+    s.joint.setLimits(-10.0f, 10.0f);
+    s.joint.setUseLimits(true);
+    s.steps(5);
+    ASSERT_TRUE(s.joint.connected());
+    s.joint.setUseLimits(false);
+    EXPECT_GT(s.widestSwing(2.0f), 20.0f);
+}
+
 // A joint whose partner body is gone holds nothing, rather than pinning to the world.
 TEST(HingeJoint, ALostConnectedBodyLeavesTheJointHoldingNothing) {
     HangingCar s;
@@ -70,6 +127,7 @@
     EXPECT_EQ(s.joint.connectedBody(), nullptr);
     s.steps(25);
     EXPECT_FALSE(s.joint.connected());
+    EXPECT_EQ(s.joint.angle(), 0.0f);
     EXPECT_LT(s.car.transform().position().y, 8.0f);
 }
 
@@ -94,6 +152,7 @@
     s.hook.transform().setPosition({0, 9.2f, 0});  // lowers the car onto the post
     s.steps(5);
     EXPECT_FALSE(s.joint.connected());
+    EXPECT_EQ(s.joint.angle(), 0.0f);
     s.steps(50);
     EXPECT_NEAR(s.car.transform().position().y, 8.5f, 0.05f);  // resting on the post
 }
